RgbFromHsv only gives the right colour for a hue from 0 up to, but not including, 360 degrees. At full saturation and value, 360 gives yellow instead of red, and -60 gives black instead of magenta. Hues should repeat with each full turn in either direction, so that callers can add or subtract degrees freely. A hue that is not finite should count as 0.

RgbFromHsv reduces the hue to a turn in only one of the two places that need it. The sector is taken with `% 6`, but the fraction `f` is computed as `colour.hue / 60 - sector` from the unreduced hue. From 360 degrees upward the two no longer match, and `f` leaves the range 0 to 1. Below 0 the integer division truncates toward zero and `%` keeps the sign, so the sector is 0 with a negative `f`, or it is negative and lands in the `default` branch, which returns black.

With saturation and value both 255, a hue of 360 gives sector 0 and an `f` of 6 today. `t` then becomes 1530 and the result is {255, 1530, 0}, which is yellow once the channels are held to bytes. A hue of -30 gives an `f` of -0.5 and the result {255, -127.5, 0}. With the hue reduced first, 360 becomes 0 and gives {255, 0, 0}, while -30 becomes 330, which is sector 5 with an `f` of 0.5, and gives {255, 0, 127.5}.

I want one reduced hue that feeds both the sector and the fraction. Correcting only `f` would repair hues above the turn but leave the negative ones broken, and more switch cases for negative sectors would duplicate the existing formulas. A small helper based on `std::fmod` handles both directions. For a hue already within the turn `std::fmod` returns it unchanged, so the sector, the fraction and the channels stay exactly as they are. That matters because the settings dialog stores colours that come from this function, and the colour wheel image is drawn with it.

Two edge cases need care in the helper. `std::fmod` keeps the sign of its first argument, so a negative remainder needs 360 added. For a tiny negative remainder such as -1e-20 that sum rounds to exactly 360, which would give sector 6 and a magenta result, so the helper has to return 0 there. An infinite hue has no remainder, and not-a-number would spread into the channels, so I treat both as 0, the hue of red. After that the sector is always 0 to 5. The black fallback has no input left to serve, and sector 5 can become the `default` branch, which still leaves every path with a return value.

A test should pin that 360 and 720 match 0, that 420 matches 60, and that -30 matches 330, at a partial saturation as well as the full one. It should also cover -60, which has to give {255, 0, 255} at full saturation and value, the tiny negative hue, and the non-finite hues. It still has to be checked whether an existing test expects black for a negative hue; that is probably not the case, since the hue is documented as degrees of one turn.

@@ -4,6 +4,7 @@
 #include "ink/truncation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zq::LM {
 
@@ -16,14 +17,30 @@
     return std::uint32_t{red} | (std::uint32_t{green} << 8) | (std::uint32_t{blue} << 16);
 }
 
+// The same hue from 0 up to, but not including, 360 degrees. One that is not finite gives 0.
+double WithinTurn(double hue)
+{
+    constexpr double Turn = 360.0;
+    if (!std::isfinite(hue)) {
+        return 0.0;
+    }
+    const double rest = std::fmod(hue, Turn); // has the sign of the hue
+    if (rest >= 0) {
+        return rest;
+    }
+    const double turned = rest + Turn;
+    return turned < Turn ? turned : 0.0; // just below 0, the sum rounds to the whole turn
+}
+
 } // namespace
 
 Rgb RgbFromHsv(const Hsv& colour)
 {
     const double s = colour.saturation / Full;
     const double v = colour.value / Full;
-    const int sector = (TruncateToSigned(colour.hue) / 60) % 6;
-    const double f = colour.hue / 60 - sector;
+    const double hue = WithinTurn(colour.hue);
+    const int sector = TruncateToSigned(hue) / 60;
+    const double f = hue / 60 - sector;
     const double p = (1 - s) * v * Full;
     const double q = (1 - f * s) * v * Full;
     const double t = (1 - (1 - f) * s) * v * Full;
@@ -38,10 +55,8 @@
         return {p, q, colour.value};
     case 4:
         return {t, p, colour.value};
-    case 5:
+    default: // sector 5, the last of the turn
         return {colour.value, p, q};
-    default:
-        return {}; // a hue of -60 degrees or less
     }
 }
 
